The printed-sheet benchmark claims that the statement plus the layout is what "Печать" waits for before the preview opens. The preview only needs its first pages by then and lays out the rest later, so the benchmark overstates the wait and gives no figure for the real one. Please have it also report the time until the preview can open for the month, and the layout time of those first pages next to the whole layout, both for the month and for the month's lines four times over. The existing figures should stay, and the description at the top should be correct.

The opening comment describes the statement with the layout as what "Печать" waits for before the preview opens. The line behind that claim times reports::PrepareTimesheet, which hands back a finished PreparedReport with every page in it. The preview does not work that way: PageMaker lays pages out as they are wanted, kPagesShownFirst is 2, and reports::TimesheetPages supplies the month in that form. So the printed figure is the cost of the complete report, and the wait a user has before the window opens is not measured at all.

The most direct fix is to time that path itself: call TimesheetPages and then makePages(kPagesShownFirst). I keep the PrepareTimesheet line, because the complete layout is still a useful figure and anyone comparing with earlier output expects it. The new line comes right after it, so the two can be read as a pair. Only the comment's claim has to move from the one measurement to the other.

Statement time can hide the layout's share, so I also want the first pages without the database, beside "layout alone". Reusing one PageMaker for three runs would be wrong: once it has finished its first pages, a second makePages with the same count has nothing left to do, and the best of three would be close to zero. Each run therefore needs a fresh maker. The constructor takes its Table by value, so passing rows directly would put a copy of the whole table inside the timing. That copy grows with the report and would spoil the comparison with Prepare, which takes the rows by reference.

FirstPagesMs therefore makes one copy of the table per run before the clock starts, and each run moves its own copy into a new PageMaker. Constructing the maker stays inside the timing on purpose, because it checks the definition against the rows just as Prepare does, and the two figures should include the same check. The copy of the ReportDefinition is also timed, but its size does not depend on the number of rows. The makers stay in a vector until the function returns, so freeing a large table is not counted either. The index makers.size() is read before push_back changes the size, so run one takes copy 0 and run three takes copy 2.

The long report is where the difference should matter most. At present big is laid out once without timing, and only its PDF gets a line. I add the whole layout of four and its first pages before that PDF line. If page-by-page layout does its job, the first-pages figure should stay near the month's while the whole layout grows with the page count. I expect that from the design of PageMaker, but it is for the benchmark to show.

The labels need care with short months. A report can have fewer pages than the preview asks for, and then makePages stops when the report is done. ShownFirst takes the smaller of kPagesShownFirst and the page count. For a month of 12 pages the present layout lines print only "prepared: statement + layout" and "layout alone (… lines, 12 pages)"; the new lines add "preview opens: statement + first 2 of 12 pages" and "layout of the first 2 of 12 pages". For a month that fits on one page, the added labels say "first 1 of 1 pages" and do not claim a second page. The page count comes from month, which the preceding statement has already filled, so no label depends on the order in which arguments are evaluated.

In the preview measurement, assigning to preview releases the previous run's maker inside the timing. The line above it does the same with month, so the two remain comparable. A database error still propagates from TimesheetPages just as it does from PrepareTimesheet, and I add no separate handling for it.

The command line does not change, and the existing labels and their relative order stay as they are. An automated test has no fixed timings to compare here. What is worth checking by running the program is that the three first-pages labels carry the right counts for a one-page month and a longer one, and that the existing lines still appear. I include memory and vector explicitly, since the new code names types from both.

@@ -1,6 +1,7 @@
 // Timings of the printed month time sheet at factory scale: the statement alone, the statement with
-// the layout (what "Печать" waits for before the preview opens), the layout alone, the PDF of the
-// month, and the PDF of about 50 pages (the month's lines four times over).
+// the whole layout, the statement with the first pages (what "Печать" waits for before the preview
+// opens), the layout alone, the layout of the first pages, the PDF of the month, and the layout, the
+// first pages and the PDF of about 50 pages (the month's lines four times over).
 //   bench_reports <database> <server> [month year]
 #include "Timing.h"
 #include "db/ConnectionString.h"
@@ -15,10 +16,29 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 using bench::Line;
 using bench::Ms;
+
+// How many pages the preview shows first: all of them when the report has fewer.
+int ShownFirst(const reports::PreparedReport& r) {
+    return qMin(reports::kPagesShownFirst, r.pageCount());
+}
+
+// The layout of the pages the preview shows first. A PageMaker takes its rows over and lays each page
+// out once, so every run has a maker of its own, over a copy of the rows made before the clock starts.
+double FirstPagesMs(const reports::ReportDefinition& def, const reports::Table& rows, int runs) {
+    std::vector<reports::Table> copies(size_t(runs), rows);
+    std::vector<std::unique_ptr<reports::PageMaker>> makers;  // kept to the end: freeing them is not timed
+    makers.reserve(size_t(runs));
+    return Ms([&] {
+        makers.push_back(std::make_unique<reports::PageMaker>(def, std::move(copies[makers.size()])));
+        makers.back()->makePages(reports::kPagesShownFirst);
+    }, runs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +65,16 @@
     const reports::ReportDefinition def = reports::TimesheetDefinition(m);
     reports::PreparedReport month;
     Line(QStringLiteral("prepared: statement + layout"), Ms([&] { month = reports::PrepareTimesheet(conn, m); }, 3));
+    std::shared_ptr<reports::PageMaker> preview;
+    Line(QStringLiteral("preview opens: statement + first %1 of %2 pages").arg(ShownFirst(month)).arg(month.pageCount()),
+         Ms([&] {
+             preview = reports::TimesheetPages(conn, m);
+             preview->makePages(reports::kPagesShownFirst);
+         }, 3));
     Line(QStringLiteral("layout alone (%1 lines, %2 pages)").arg(rows.rowCount()).arg(month.pageCount()),
          Ms([&] { reports::Prepare(def, rows); }, 3));
+    Line(QStringLiteral("layout of the first %1 of %2 pages").arg(ShownFirst(month)).arg(month.pageCount()),
+         FirstPagesMs(def, rows, 3));
 
     QTemporaryDir dir;
     const auto pdf = [&](const reports::PreparedReport& r) {
@@ -68,6 +96,10 @@
             four.addRow(std::move(row));
         }
     const reports::PreparedReport big = reports::Prepare(def, four);
+    Line(QStringLiteral("layout of the month four times over (%1 pages)").arg(big.pageCount()),
+         Ms([&] { reports::Prepare(def, four); }, 3));
+    Line(QStringLiteral("layout of its first %1 of %2 pages").arg(ShownFirst(big)).arg(big.pageCount()),
+         FirstPagesMs(def, four, 3));
     Line(QStringLiteral("PDF of the month four times over (%1 pages)").arg(big.pageCount()), pdf(big));
     return 0;
 }
